The video slider accepts any double. A position divided by an unknown duration is NaN or infinite, yet it is stored, handed to the system slider, and can reach the delegate as a drag value. NaN and infinite values should be ignored: the last good value stays in place, the delegate hears only finite values, and a drag still ends normally. A missing thumb image also goes unnoticed today; the slider should then keep its plain thumb. Both problems should leave a clear message on stderr, without a flood when bad values keep coming.

`setValue` writes its argument into `value_` before anything looks at it, then passes it to the inner slider. The caller in the menu view runs it inside `ui::animate` with a progress value, which is probably a playback position divided by a duration. While the duration is still 0, such a division gives NaN for 0/0 and infinity for anything larger. Nothing in this class stops either result.

NaN is the worse of the two. `ui::Slider` is documented to clamp in `setValue`, but comparisons with NaN are false, so an ordinary clamp probably lets it through. The expression `value != 0` is true for NaN, so the slider is even asked to animate towards it. Infinity probably clamps to the maximum, which puts the thumb at the end of a video whose length is unknown, while `value_` keeps the infinity.

The way out has the same weakness. `sliderDidValueChanged` reads the inner slider's own value and sends it to the delegate unchecked. That value could be NaN if the slider computes it from a track with no width, although whether `ui::Slider` guards against that still has to be checked. `KLVideoSliderDelegate` promises values from 0 to 1, so a delegate has no reason to test for NaN itself, and it probably seeks with what it gets.

I refuse a non-finite value instead of replacing it with 0. In this class, 0 means a reset that jumps to the start without animation, so mapping NaN to 0 would throw the thumb back in the middle of playback for one bad sample. Keeping the last good value is the quieter result, and before the first good value that is the initial 0 anyway. Finite values outside 0 to 1 are a separate matter: `value_` keeps them as given and the inner slider clamps them, as today.

Take `setValue(0.4)` followed by `setValue(NaN)`. Under the present lines `value()` returns NaN, and the inner slider receives `setValue(NaN, true)`. Under the new lines the second call returns before it touches `value_` or the slider, so `value()` still returns 0.4. With infinity as the second argument, `value()` is infinite today and stays 0.4 afterwards. `setValue(0)` still passes the check and still jumps without animation.

On the drag side, refusing to forward the value is not enough, because the inner slider would still hold it. I therefore set the inner slider back to `value_`, which is always finite once `setValue` refuses the rest. This sends no event, since `Slider::setValue` is documented to send nothing, so it cannot re-enter the handler. `value_` may be older than the finger's position, but it gives the thumb a definite place. `dragging_` is not touched, so the begin and the end of that drag are reported as usual.

The thumb image is the other silent failure. `gfx::Image::named` returns `nullptr` when no file matches, and the present code passes that result to `setThumbImage` for both the normal and the highlighted state. The slider draws a white disc when it has no image, which is a usable thumb, so construction should carry on. I skip both `setThumbImage` calls in that case, which avoids depending on how the slider treats a null image, and I name the missing image in the message.

The messages go to stderr through `std::fprintf`. Values can arrive with every playback step or finger move, so repeating the same line would bury everything else. Each of the two value checks therefore keeps its own static flag and prints only its first bad value in the process, along with which check refused it. A plain `bool` is enough because the class is documented as main thread only, and a static needs no new member in the header. The image message needs no flag, because it can appear only once per slider created.

A test should set 0.4, then NaN, then both infinities, and expect 0.4 from `value()` and from `slider()->value()` after each one. It should then set 0.7 to show that a refused value does not block later ones. A recording delegate should still receive an ordinary finite value from `sliderDidValueChanged`, and exactly one end after a begin. The non-finite drag path is harder to reach from outside, because `setValue` on the inner slider clamps; if NaN does survive that clamp, a test can set it there directly and expect no delegate call.

@@ -2,12 +2,34 @@
  * Wraps a system slider that fills the view and turns its events into begin, change and end
  * reports to a weak delegate. create runs commonInit after make_shared, since the event targets
  * capture the view weakly through sharedAs. dragging_ makes sure an end is reported only after a
- * begin, and only once.
+ * begin, and only once. A value that is not a finite number is neither kept nor reported, and a
+ * missing thumb image leaves the system slider's own thumb; both are said on stderr.
  */
 #include "KLVideoSlider.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "graphics/Image.h"
 #include "ui/Slider.h"
+
+namespace {
+
+constexpr const char* kThumbImageName = "icon_asset_browser_menu_round";
+
+// Whether `value` is a finite number. The first one that is not is said on stderr, with `what`
+// naming it; `said` keeps the later ones quiet, since values can come with every playback step
+// or finger move.
+bool checkFinite(double value, const char* what, bool& said) {
+    if (std::isfinite(value)) return true;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "KLVideoSlider: %s is not a finite number (%f), ignored\n", what, value);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<KLVideoSlider> KLVideoSlider::create(gfx::Rect frame) {
     auto s = std::make_shared<KLVideoSlider>(frame);
@@ -28,9 +50,14 @@
     slider->setMinimumTrackTintColor(gfx::Color::white());
     slider->setMaximumTrackTintColor(gfx::Color::white(1.0, 0.5));
     slider->setTintColor(gfx::Color::rgb(0, 255, 0));
-    auto thumb = gfx::Image::named("icon_asset_browser_menu_round");
-    slider->setThumbImage(thumb, ui::ControlStateNormal);
-    slider->setThumbImage(thumb, ui::ControlStateHighlighted);
+    if (auto thumb = gfx::Image::named(kThumbImageName)) {
+        slider->setThumbImage(thumb, ui::ControlStateNormal);
+        slider->setThumbImage(thumb, ui::ControlStateHighlighted);
+    } else {
+        // The slider draws a plain disc without an image, so it can still be used.
+        std::fprintf(stderr, "KLVideoSlider: thumb image \"%s\" not found, using the plain thumb\n",
+                     kThumbImageName);
+    }
     std::weak_ptr<KLVideoSlider> weak = sharedAs<KLVideoSlider>();
     slider->addTarget([weak](ui::Control&) { if (auto s = weak.lock()) s->sliderDidBegin(); }, ui::TouchDown);
     slider->addTarget([weak](ui::Control&) { if (auto s = weak.lock()) s->sliderDidValueChanged(); }, ui::ValueChanged);
@@ -48,6 +75,10 @@
 }
 
 void KLVideoSlider::setValue(double value) {
+    // A position over an unknown duration is NaN or infinite: the last good value stays, both in
+    // value_ and on the inner slider.
+    static bool said = false;
+    if (!checkFinite(value, "value to set", said)) return;
     value_ = value;
     // A reset to 0 jumps to the start at once. value_ is kept even if the inner slider is gone.
     if (auto s = slider()) s->setValue(value, value != 0);
@@ -66,9 +97,18 @@
 
 void KLVideoSlider::sliderDidValueChanged() {
     auto s = slider();
+    if (!s) return;
     // Sends the inner slider's own value: a drag moves it without going through setValue, so
     // value_ would be stale.
-    if (auto d = delegate(); d && s) d->sliderValueDidChanged(s->value());
+    double value = s->value();
+    static bool said = false;
+    if (!checkFinite(value, "dragged value", said)) {
+        // Back to the last value set, which is always finite, so that the thumb has a place. This
+        // sends no event, and the drag goes on to its end as usual.
+        s->setValue(value_);
+        return;
+    }
+    if (auto d = delegate()) d->sliderValueDidChanged(value);
 }
 
 void KLVideoSlider::sliderDidEnd() {
